The help table's rules exist only as comments, so a mistake in a row goes unnoticed until somebody hovers over the right control. A second row with a name already in use is silently ignored, a mistyped name with a stray space can go unmatched, and a row with an empty text counts as having help although there is nothing to show. We want such rows, and texts without a heading line followed by an explanation, to stop the build with a message that states the rule. Lookups and help texts for the current controls must stay as they are.

The help table is edited by hand whenever a control is added or renamed, and the present lines trust whoever edits it. The comment above helpEntries says that each key must equal the name the caller passes, and that the first row wins if two rows share a name. Nothing enforces either statement. The table is a plain const array, and findHelp returns the first row whose name compares equal, so a faulty row compiles exactly like a good one.

A repeated name is the easiest mistake to make, because a new row usually starts as a copy of an old one. Suppose the second row is also called "parHighCut", with a text meant for another control. Today findHelp("parHighCut") returns the first row, the second text is unreachable, and the control it was written for has no help. With the new check, findRepeatedRow returns 1 for that table, the comparison with -1 is false, and compilation stops.

An empty text is subtler, because the lookups then disagree with each other. For a row such as { "parWidth", "" }, hasHelpFor returns true today, since it only asks whether findHelp returned a row, while getHelpText returns an empty string, which is also its answer for an unknown name. EditorBase.cpp uses hasHelpFor as a condition, so a true answer should guarantee that there is something to display.

The same row also weakens the panel's own promise that the box never shows while empty. When showHelp finds a row, it calls setText and does not touch visibility. If the panel is already visible and the row's text is empty, the result is a visible empty box. I could patch that branch, but the real fault is the row, and a complete row makes the extra branch unnecessary.

I considered checking the table at runtime, with an assertion in the constructor or in findHelp. That would report the mistake only in a debug build, and only once the code runs. All the data consists of string literals that are known during compilation, so static_assert can check it earlier and in every configuration, at no runtime cost. A map keyed by name would not help either, because inserting a duplicate key can be just as silent, and it would replace a simple static table with a structure built at startup.

For static_assert to read the table, the data must be usable in constant expressions. A const array of structs holding pointers is not, so helpEntries becomes constexpr. The shared meterHelp pointer must change too: it is a const pointer, but a const object of pointer type cannot be read in a constant expression unless it is declared constexpr. The literals themselves stay untouched, and findHelp can still hand out pointers to const rows.

The helpers work on plain characters, because a juce::String cannot be built during compilation. isUsableName accepts a name of one or more ASCII letters and digits and rejects a null pointer, an empty string and any other character. "parDecay" passes, while "parDecay " with a trailing space fails at the last character. Today the latter compiles, and a lookup of "parDecay" does not match it, because the comparison is exact. An underscore would fail too, which is a deliberately narrow rule; if a component name ever needs one, the condition is easy to extend.

isCompleteText describes the shape that the help texts follow: a heading, a line break and an explanation. It rejects a null pointer, a text that starts with the line break, a text without any line break and a text that ends right after its first line break. "Decay.\nThis determines the length of the decay, in seconds." passes, whereas "Decay." alone reaches the terminator without meeting a line break and fails. The null case matters because a row written as { "parWidth" } leaves its text pointer null, and the present code would pass that pointer to juce::CharPointer_UTF8.

isCompleteText does not judge the wording. A heading made of spaces, or an explanation made of spaces, still passes. I accept that, since the aim is to catch rows that are unfinished or broken, and reading a text for sense remains a reviewer's job. It also does not inspect the leading space that many explanations have after the line break, because altering that would change what getHelpText returns.

isSameName has to treat prefixes correctly, since the table holds pairs such as "parEchoDelay" and "parEchoDelayBPM". The loop advances both pointers while the characters are equal and the first string has not ended, and then compares the characters it stopped at. For that pair it stops at the terminator of the shorter name and at 'B' in the longer one, so the result is false. Two equal names both stop at their terminators, so the result is true. This agrees with the exact, case-sensitive match in findHelp.

The two table checks are templates that take the array by reference, so the row count comes from the array type and cannot fall out of step with it. They return a row index and not a bool, because some compilers print the compared values of a failed static_assert, and the index then leads straight to the row. A null name fails the first check, and it also makes the comparison in the second one invalid as a constant expression. The build therefore fails with an additional message in that case, which I think is acceptable.

Several comments have to follow. The one above the table can no longer say that the first duplicate wins, and the one on findHelp can now speak of the one row with the given name. The comments in showHelp, hasHelpFor and getHelpText can state the guarantee that a found text is not empty. The executable lines of those functions need no change, so a caller gets the same answers for the existing rows as before.

The static assertions are themselves the main test, as a successful build proves that the table satisfies both checks. The helpers sit in the anonymous namespace, so a unit test cannot call them directly. At runtime, the existing comparisons in InfoPanelTest.cpp should go on passing, including the one that expects equal texts for "leftMeter" and "rightMeter". To confirm the failure path, I would temporarily duplicate a name, add a trailing space and empty a text in turn, and check that each one stops compilation with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Shows context help for the editor's controls in a read-only, multi-line text box with a dark
  * background and a 40-pixel embedded typeface. A fixed table pairs component names with help text.
+ * The build fails when a row has an unusable or repeated name, or lacks a complete text.
  * findHelp searches it for an exact, case-sensitive match, and all three public lookups are built
  * on that search. showHelp puts the matched text in the box, or hides the box when the name has no
  * entry. setVisible is overridden so the box never shows while empty, and the constructor clears
@@ -12,6 +13,40 @@
 
 namespace
 {
+// The table is checked at compile time, so these helpers read plain characters and no juce::String.
+// A usable name consists of one or more ASCII letters and digits.
+constexpr bool isUsableName (const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+
+    for (; *name != '\0'; ++name)
+        if (! ((*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z') || (*name >= '0' && *name <= '9')))
+            return false;
+
+    return true;
+}
+
+constexpr bool isSameName (const char* first, const char* second)
+{
+    for (; *first != '\0' && *first == *second; ++first)
+        ++second;
+
+    return *first == *second;
+}
+
+// A complete text is a heading, a line break and an explanation after it.
+constexpr bool isCompleteText (const char* text)
+{
+    if (text == nullptr || *text == '\n')
+        return false;
+
+    while (*text != '\0' && *text != '\n')
+        ++text;
+
+    return *text == '\n' && text[1] != '\0';
+}
+
 // One table row: a component name and its help text, both pointing at static string literals.
 struct HelpEntry
 {
@@ -19,12 +54,34 @@
     const char* text;
 };
 
+// Both table checks return the index of the first faulty row, or -1 when there is none.
+template <int numRows>
+constexpr int findIncompleteRow (const HelpEntry (&rows)[numRows])
+{
+    for (int row = 0; row < numRows; ++row)
+        if (! isUsableName (rows[row].name) || ! isCompleteText (rows[row].text))
+            return row;
+
+    return -1;
+}
+
+template <int numRows>
+constexpr int findRepeatedRow (const HelpEntry (&rows)[numRows])
+{
+    for (int row = 1; row < numRows; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (isSameName (rows[earlier].name, rows[row].name))
+                return row;
+
+    return -1;
+}
+
 // Both meters share this text.
-const char* const meterHelp = "Output level meters.\n This show you the continuous output level. You don't want this to clip, if it clips the whole meter will turn red.";
+constexpr const char* meterHelp = "Output level meters.\n This show you the continuous output level. You don't want this to clip, if it clips the whole meter will turn red.";
 
-// Lookup is by exact name, so each key must equal the name the caller passes; if two rows share a
-// name, the first one wins.
-const HelpEntry helpEntries[] = {
+// Lookup is by exact name, so each key must equal the name the caller passes. The assertions after
+// the table reject a repeated name and an incomplete row.
+constexpr HelpEntry helpEntries[] = {
     { "parHighCut", "High Cut.\n This is a low pass filter which cuts high frequencies across the whole reverb effect.\nIt's useful for changing the overall tone of the reverb.\nIt has a shallow cut off slope with settings of 0 to 23000Hz." },
     { "parHighDamp", "High Damp.\n This simulates the dampening effects of a room over time.\nThe higher the value the quicker the sound dampens down." },
     { "MainPanel", "Main Panel.\nThat's THIS screen. It gives rough visual clues to what the reverb is doing at any one time.\nTime goes left to right, X. Frequency is the vertical axis, Y. All dark areas demonstrate the frequencies missing from the output.\nNote, the infinite star pattern plays no role in the output." },
@@ -53,7 +110,12 @@
     { "presetDown", "Preset down one.\n This selects the next preset down." },
 };
 
-// Scans the table in order and returns a pointer into the static table, or null when no row
+static_assert (findIncompleteRow (helpEntries) == -1,
+               "Each help row needs a name of letters and digits, and a text with a heading line and an explanation");
+static_assert (findRepeatedRow (helpEntries) == -1,
+               "Two help rows share a component name");
+
+// Returns a pointer to the one row of the static table with this name, or null when no row
 // matches, which includes an empty name.
 const HelpEntry* findHelp (const juce::String& name)
 {
@@ -88,7 +150,8 @@
     applyFontToAllText (helpFont, true);
 
     // Texts are decoded as UTF-8, and the true flag sends a change notification; an unknown name
-    // hides the panel but leaves the earlier text in place.
+    // hides the panel but leaves the earlier text in place. A found text is never empty, so a visible
+    // panel does not turn into an empty box here.
     if (const auto* entry = findHelp (name))
         setText (juce::CharPointer_UTF8 (entry->text), true);
     else
@@ -107,7 +170,8 @@
     juce::TextEditor::paint (g);
 }
 
-// Lets a caller test for help without changing the panel.
+// Lets a caller test for help without changing the panel. True also means that getHelpText returns
+// a text that is not empty.
 bool InfoPanel::hasHelpFor (const juce::String& name)
 {
     return findHelp (name) != nullptr;
@@ -116,6 +180,6 @@
 juce::String InfoPanel::getHelpText (const juce::String& name)
 {
     const auto* entry = findHelp (name);
-    // An unknown name yields an empty string.
+    // Only an unknown name yields an empty string, because the table holds no empty text.
     return entry != nullptr ? juce::String (juce::CharPointer_UTF8 (entry->text)) : juce::String();
 }
